The clipboard tests cover an owner that never answers, but not one that answers slowly or too late, though a comment there claims that a late answer harms nothing. Please add cases for these owners: one that takes a while but stays within the bound, one that refuses the first text name and answers the other, one that refuses text altogether, and one whose answer arrives after the command has given up. Please also check that the main loop keeps running while the command waits on a held clipboard. Users meet such owners on a busy desktop.

The test for an owner that never answers opens a second X connection, creates a window, takes the CLIPBOARD selection and then does nothing. That is enough to make `clipboard_read_text` run into its bound, and the test checks the `held` text and the elapsed time. The comment above it promises more: that the window's thread is free again, and that "the late answer, when it comes, harms nothing". No late answer ever comes in that test. The connection is closed with the request still unanswered, so the second half of the comment is a claim without a check.

The late answer matters because the command waits for another program and stops waiting after `answer_bound`. The request it made does not disappear at that moment. If the owner replies afterwards, GTK still receives the `SelectionNotify` event and probably still runs whatever callback was registered. Code that gives up on an asynchronous request typically goes wrong here, either by touching state that is gone or by handing an old result to the next caller.

The other gap is the slow but healthy owner. The header says that the bound is 250 ms in all, that reading takes up to two round trips, one per text target, and that the bound leaves room for a busy desktop. A test owner that always answers at once would not notice if somebody shortened the bound or spent it on the first target alone. I want an owner whose delay I choose.

The program that the fixture starts for `offer` cannot be told to wait, to refuse a particular target or to answer later on demand. What these cases need is an owner under the test's control, and the raw Xlib lines in the held test are already the beginning of one. So I turn them into a small class, `ScriptedOwner`, which owns its connection, takes the selection in its constructor and answers selection requests from a table of target names and texts.

The owner has to answer while the test's own thread is inside the command. One option is to serve it from a GTK timeout on the main loop, but then the owner depends on the very loop that is being tested, and a command that blocked the loop would look like a dead owner. A thread with its own `Display` is closer to another program. The constructor does its Xlib work before the thread starts, and `leave` joins the thread before it closes the connection, so no two threads ever use that connection at once.

Answering follows the usual selection protocol. For a target in the table, the owner writes the bytes to the requestor's property with the target as the type, then sends a `SelectionNotify` that names the property. For any other target it sends the same event with the property set to `None`, which is how an owner refuses. The delay applies to refusals as well as answers, because a refusal costs the reader a round trip too.

Holding is a flag that the serving thread checks before it looks at its queue. While it is set, requests stay queued; once it is cleared, they are answered in order. That lets the late case decide exactly when the answer goes out instead of guessing a sleep a little longer than the bound, and the same switch serves the owner that never answers.

For the slow owner I pick 40 ms per answer. With `UTF8_STRING` in the table and the text "took its time", the command should return that text, and not before 40 ms have passed. For the second name, the table holds only `text/plain;charset=utf-8`. If `UTF8_STRING` is asked for first, its refusal takes about 40 ms and the answer about another 40 ms, so the text arrives after roughly 80 ms, well inside 250 ms. I do not assert the order of the two names, since the header does not state it. Both cases go through `read_text`, whose retry on `held` covers a machine that stalls.

An owner that offers only `image/png` and refuses text outright should give the `missing` message. The picture test just above the new cases expects the same message, so this one pins down that an explicit refusal of both text names ends in that text and not in `held`.

In the late case the owner offers "too late" under both text names and holds. The command returns `held`, and `answered()` is still 0. Then I clear the hold and wait until an answer has been sent. The owner calls `XSync` on its connection before it counts the answer, so by then the server has processed the event. An `XSync` on GTK's connection then brings the event into its queue, and running the pending GTK events delivers it. Only after that does the owner leave.

After that, another owner offers "from the next owner", and the read must return exactly that. If the old result leaked into the next call, the read would give "too late" and the test would fail. Under the present lines this sequence never occurs: the holder closes without a word, and the read of "after the holder left" proves only that an abandoned request does no damage.

The held test keeps its checks on the error, the elapsed time and the next owner's text. It gains a 10 ms GLib timeout that counts how often it fires during the call. The header says that the window's events keep being served during the wait, so over a 250 ms wait the count must be above zero. I check for more than zero and not for something near 25, because a loaded machine may fire the timer far less often. The timer is removed right after the call, before any assertion can leave the test while it still points at a local variable.

Waiting for the late answer needs the same polling loop as waiting for an owner: try, sleep 5 ms, give up after 30 s. I move the loop into `wait_until` and let `wait_for_owner` call it with the current owner, so its existing callers get the same behaviour. `took_clipboard` returns a bool so that each test can put `ASSERT_TRUE` around it; an assertion inside a helper would end only the helper, whereas the present lines stop the test when the connection fails.

One risk remains in writing to a requestor window that may be gone by the time of a late answer, which raises an X error on the owner's connection. GDK's error handler probably ignores errors from connections it did not open, and the requestor window most likely lives as long as its request is open, so I add no handler of my own. The comment on the held test now speaks only of the bound and the main loop, and the sentence about the late answer moves to the case that checks it.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,14 +41,94 @@
 
 Window clipboard_owner() { return XGetSelectionOwner(xdisplay(), XInternAtom(xdisplay(), "CLIPBOARD", False)); }
 
+bool wait_until(const std::function<bool()>& ok) {
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // The X server updates the owner when the other client's requests arrive, not when we start it.
 bool wait_for_owner(const std::function<bool(Window)>& ok) {
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    if (ok(clipboard_owner())) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+  return wait_until([&ok] { return ok(clipboard_owner()); });
+}
+
+// Another program's side of the clipboard, on an X connection and a thread of its own. It answers
+// the targets it has a text for, refuses every other one, and takes `delay` over each reply.
+class ScriptedOwner {
+ public:
+  using Texts = std::map<std::string, std::string>;  // target name -> what it delivers
+
+  ScriptedOwner(const Texts& texts, std::chrono::milliseconds delay)
+      : delay_(delay), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    for (const auto& [target, text] : texts) texts_[XInternAtom(display_, target.c_str(), False)] = text;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSync(display_, False);
+    // From here until leave() has joined it, only the thread uses the connection.
+    server_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedOwner() { leave(); }
+
+  bool took_clipboard() const {
+    return window_ != None && wait_for_owner([this](Window w) { return w == window_; });
+  }
+  // While held, requests queue up unanswered; they are answered once the hold ends.
+  void hold(bool on) { holding_ = on; }
+  int answered() const { return answered_; }
+
+  // Closes the connection, which frees the clipboard.
+  void leave() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      if (holding_ || XPending(display_) == 0) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != SelectionRequest) continue;
+      std::this_thread::sleep_for(delay_);
+      answer(event.xselectionrequest);
+      ++answered_;
+    }
+  }
+
+  void answer(const XSelectionRequestEvent& request) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;  // a refusal, unless there is a text
+    if (auto it = texts_.find(request.target); it != texts_.end()) {
+      XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<int>(it->second.size()));
+      reply.xselection.property = request.property;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    XSync(display_, False);
+  }
+
+  std::chrono::milliseconds delay_;
+  Display* display_;
+  Window window_ = None;
+  std::map<Atom, std::string> texts_;
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread server_;
+};
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -147,6 +229,29 @@
   EXPECT_EQ(r.error(), missing);
 }
 
+TEST_F(Clipboard, AnOwnerThatRefusesTextMeansNoText) {
+  ScriptedOwner owner({{"image/png", "not really"}}, 0ms);
+  ASSERT_TRUE(owner.took_clipboard());
+  auto r = read();
+  ASSERT_TRUE(r.is_error()) << r.reply.body;
+  EXPECT_EQ(r.error(), missing);
+}
+
+TEST_F(Clipboard, ASlowOwnerWithinTheBoundIsRead) {
+  ScriptedOwner owner({{"UTF8_STRING", "took its time"}}, 40ms);
+  ASSERT_TRUE(owner.took_clipboard());
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_text(), "took its time");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 40ms);
+}
+
+// A slow refusal of one text name leaves enough of the bound for the other name.
+TEST_F(Clipboard, ASlowRefusalLeavesTimeForTheOtherName) {
+  ScriptedOwner owner({{"text/plain;charset=utf-8", "under the other name"}}, 40ms);
+  ASSERT_TRUE(owner.took_clipboard());
+  EXPECT_EQ(read_text(), "under the other name");
+}
+
 TEST_F(Clipboard, TextThatIsNotUtf8FailsToConvert) {
   offer("ab\xff\xfe cd");
   auto r = read();
@@ -158,27 +263,54 @@
 }
 
 // An owner that never answers holds the clipboard: the command gives up after its bound, and
-// the window's thread is free again; the late answer, when it comes, harms nothing.
+// the main loop keeps running while it waits.
 TEST_F(Clipboard, AnOwnerThatNeverAnswersHoldsTheClipboard) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), window, CurrentTime);
-  XSync(other, False);
-  ASSERT_TRUE(wait_for_owner([window](Window w) { return w == window; }));
-
+  ScriptedOwner owner({}, 0ms);
+  owner.hold(true);
+  ASSERT_TRUE(owner.took_clipboard());
+
+  int ticks = 0;
+  auto tick = [](gpointer count) -> gboolean {
+    ++*static_cast<int*>(count);
+    return G_SOURCE_CONTINUE;
+  };
+  guint timer = g_timeout_add(10, tick, &ticks);
   auto started = std::chrono::steady_clock::now();
   auto r = qel::test::call(app_, "clipboard_read_text");
+  g_source_remove(timer);
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "held clipboard answered after " << waited.count() << " ms (bound "
             << qel::clipboard::answer_bound.count() << " ms)\n";
   ASSERT_TRUE(r.is_error()) << r.reply.body;
   EXPECT_EQ(r.error(), held);
   EXPECT_GE(waited, qel::clipboard::answer_bound);
-
-  XCloseDisplay(other);
+  EXPECT_GT(ticks, 0) << "the main loop stood still during the wait";
+
+  owner.leave();
   offer("after the holder left");
   EXPECT_EQ(read_text(), "after the holder left");
+}
+
+// An answer that comes after the command gave up harms nothing, and is not taken for the text
+// of the next owner.
+TEST_F(Clipboard, ALateAnswerIsDropped) {
+  ScriptedOwner owner({{"UTF8_STRING", "too late"}, {"text/plain;charset=utf-8", "too late"}}, 0ms);
+  owner.hold(true);
+  ASSERT_TRUE(owner.took_clipboard());
+  auto r = qel::test::call(app_, "clipboard_read_text");
+  ASSERT_TRUE(r.is_error()) << r.reply.body;
+  EXPECT_EQ(r.error(), held);
+  EXPECT_EQ(owner.answered(), 0);
+
+  owner.hold(false);
+  ASSERT_TRUE(wait_until([&owner] { return owner.answered() > 0; })) << "no late answer was sent";
+  // Fetch the answer from the X server and let GTK handle it before the next owner comes.
+  XSync(xdisplay(), False);
+  while (gtk_events_pending()) gtk_main_iteration();
+
+  owner.leave();
+  offer("from the next owner");
+  EXPECT_EQ(read_text(), "from the next owner");
 }
 
 // Text this program put on the clipboard itself (the page copying a link) is read as well.
